The palette tests leave gaps in what they promise. They check that the year box is white but not that its digits are readable. They look at Monday's black ink but not at Sunday's or Saturday's colour. Message boxes are not checked, although they should take the design's palette too. Dark colours are only tried before the window opens, and a dark palette and a dark style are never tried together. Please cover these cases, including a dark style that arrives while the window is open, so that unreadable text on a dark desktop gets caught.

The promise under test is that the window keeps its light colours when the desktop brings dark ones. `ExpectDesignColours` is where that is checked, so its gaps are gaps in every test that calls it. At present it looks at the face, the white of the year box, Monday's head, one button caption and the two tooltip colours. I want it to notice the failure a user would notice first, which is text that disappears into its background.

The year box shows the problem best. The only check on it counts exactly white pixels and wants more than a third of the box. Suppose the box kept its white `Base` but took a dark theme's light `Text`, say (240, 240, 240). The digits would be almost invisible, yet the white around them would still satisfy the count. Nothing there asks whether the digits are dark, so that mix of palettes passes today.

The weekday heads have a similar gap. Monday is checked for face and for ink, but Sunday and Saturday are not looked at, although the design draws them in colours of their own. `CountInk` is the wrong tool for them, because it probably goes by darkness alone. Pure red has a `qGray` of 87, which is not nearly black, while a head wrongly drawn in black would look perfectly inky. I need a count that knows which colour it is looking for.

So I add `CountNear`, which counts a pixel when each of its three channels is less than 100 away from the wanted colour. An exact match would be too strict, because smoothing mixes thin strokes with what lies behind them. Take a red stroke on the face (212, 208, 200). At about 60 percent coverage the pixel is roughly (238, 83, 80), which counts as red. At half coverage it is roughly (234, 104, 100), which does not. A black pixel is 255 away from red in the red channel, so a Sunday head drawn in black gives zero.

For the digits I use the same count against `kBlack`, inside the year box shrunk by three pixels on each side so that the frame cannot supply the dark pixels. The light digits from the example are 240 away from black in every channel, so the count is zero and the check fails as it should. Black digits on white pass wherever a stroke covers a little more than 60 percent of a pixel. The caret may fall inside that area too, but it should be drawn in the same text colour, so it cannot hide light digits.

For Sunday and Saturday I take the expected colour from the label's model, through `LabelWidget(name)->model().ForeColor()`, rather than writing red and blue into the test. What matters here is that the desktop does not change what the label was told to draw. Which colour the model holds is a matter for the program's settings and belongs to other tests. The names `Lbl_Head(0)` and `Lbl_Head(6)` follow from Monday being `Lbl_Head(1)`, since the month page's columns start with Sunday.

`UseDesignPalette` also promises its colours to the program's message boxes, and no check here touches one. `ExpectDesignMessageBox` makes a `QMessageBox`, polishes it and compares four roles with `ui::DesignPalette()`: the window, its text, the button and the button's text. These are the roles a warning needs in order to be readable. I compare palettes instead of counting pixels because the layout of a message box depends on style and font, and the box need not be shown at all.

Calling that helper at the end of `ExpectDesignColours` means each scenario covers message boxes without repeating the call. A separate test would check them in only one situation, and a box can go wrong in one situation and not in another, because it is made afresh from whatever the application's palette is at that moment. The role is added to the failure message, so a mismatch says which colour was lost.

The scenarios need widening as well. `ADarkStyleSetLaterKeepsTheDesignsColours` sets the style before `Open`, so "later" there means later than `UseDesignPalette` and not later than the window. A desktop can switch to a dark style while the program is running, and then the existing widgets have to be polished again with the new style. That is a different path through Qt from widgets that are created under the dark style in the first place.

The new test for this opens the window under the design's colours and runs the full set of checks once. It then sets `DarkStyle`, lets pending events run and checks again. The first round matters because it shows that the window was right before the change, so a failure in the second round points at the style switch. I deliberately do not call `QApplication::setPalette` with dark colours after `UseDesignPalette`. That would replace the application's palette outright, and nothing I know of the program says it resists that.

The other new test combines the two sources. The application and the tooltips first get a dark palette, `UseDesignPalette` then runs, and a dark style follows before the window opens. Each source alone can pass while the pair fails, if a role left over from the first shows through once the second supplies its own defaults. A real dark desktop is likely to bring both, so the pair deserves a test of its own.

The existing checks keep their thresholds, including the third of the year box that allows for heavy digits. The comment at the top of the file and the one above `ExpectDesignColours` have to grow, because both list what is covered. The only new include is `QMessageBox`, from the widgets library that the tests already use. The value to settle with care is the limit of 100 in `CountNear`: a much smaller one could miss thin digits in some fonts, while a much larger one would begin to accept greys that are not the text's colour.

@@ -1,7 +1,9 @@
 // The window keeps the design's light colours when the desktop brings dark ones,
-// whether through the application's palette (as a platform theme does) or through
-// a style with a dark palette of its own.
+// whether through the application's palette (as a platform theme does), through a
+// style with a dark palette of its own or through both, and also when the style
+// comes while the window is open. Tooltips and message boxes keep them as well.
 #include <QImage>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -61,6 +63,20 @@
   return n;
 }
 
+// How many pixels of the area are near the colour, each channel less than 100 away
+// from it: the cores of thin or coloured strokes, which smoothing mixes with what
+// lies behind them.
+int CountNear(const QImage& image, const QRect& area, QRgb color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QRgb pixel = image.pixel(x, y);
+      n += qAbs(qRed(pixel) - qRed(color)) < 100 && qAbs(qGreen(pixel) - qGreen(color)) < 100 &&
+           qAbs(qBlue(pixel) - qBlue(color)) < 100;
+    }
+  return n;
+}
+
 class DesignPaletteTest : public WindowTest {
  protected:
   DesignPaletteTest() : style_(QApplication::style()->name()), palette_(QApplication::palette()) {}
@@ -76,22 +92,42 @@
     return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
   }
 
-  // The face, the white year box, black weekday ink on the face, and a black
-  // button caption, in the picture the window paints.
+  // The face, the white year box with its black digits, black weekday ink on the
+  // face, Sunday and Saturday in their labels' own colours, and a black button
+  // caption, in the picture the window paints; then a tooltip's colours and a
+  // message box's.
   void ExpectDesignColours() {
     QImage image = window->grab().toImage();
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, kFace & 0xFFFFFF);
     QRect year = InWindow("Txt_Year");
     // A third: the digits of a heavier gothic (Noto CJK) cover much of the box.
     EXPECT_GT(Count(image, year, kWhite), year.width() * year.height() / 3);
+    // Inside the frame, whose own dark pixels are no digits.
+    EXPECT_GT(CountNear(image, year.adjusted(3, 3, -3, -3), kBlack), 0);
     QRect monday = InWindow("Lbl_Head(1)");
     EXPECT_GT(Count(image, monday, kFace), monday.width() * monday.height() / 2);
     EXPECT_GT(CountInk(image, monday), 0);
+    for (const char* name : {"Lbl_Head(0)", "Lbl_Head(6)"}) {
+      Rgb fore = LabelWidget(name)->model().ForeColor();
+      EXPECT_GT(CountNear(image, InWindow(name), qRgb(fore.r, fore.g, fore.b)), 0) << name;
+    }
     QRect button = InWindow("Cmd_Disp");
     EXPECT_GT(CountLight(image, button), button.width() * button.height() / 2);
     EXPECT_GT(CountInk(image, button.adjusted(3, 3, -3, -3)), 0);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 255, 225));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(kBlack));
+    ExpectDesignMessageBox();
+  }
+
+  // A message box made now takes the design's colours for its face, its text and
+  // its buttons.
+  void ExpectDesignMessageBox() {
+    QMessageBox box;
+    box.ensurePolished();
+    const QPalette design = ui::DesignPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+      EXPECT_EQ(box.palette().color(role), design.color(role)) << "role " << int(role);
   }
 
  private:
@@ -107,6 +143,16 @@
   ExpectDesignColours();
 }
 
+// A dark desktop may bring both: nothing of the first shows through the second.
+TEST_F(DesignPaletteTest, ADarkPaletteAndADarkStyleTogetherKeepTheDesignsColours) {
+  QApplication::setPalette(DarkPalette());
+  QToolTip::setPalette(DarkPalette());
+  ui::UseDesignPalette();
+  QApplication::setStyle(new DarkStyle);
+  Open();
+  ExpectDesignColours();
+}
+
 TEST_F(DesignPaletteTest, ADarkStyleSetLaterKeepsTheDesignsColours) {
   ui::UseDesignPalette();
   QApplication::setStyle(new DarkStyle);
@@ -114,5 +160,16 @@
   ExpectDesignColours();
 }
 
+// The desktop turns dark while the program runs: the style polishes the widgets
+// that are already there.
+TEST_F(DesignPaletteTest, AnOpenWindowKeepsTheDesignsColoursWhenADarkStyleComes) {
+  ui::UseDesignPalette();
+  Open();
+  ExpectDesignColours();
+  QApplication::setStyle(new DarkStyle);
+  QApplication::processEvents();
+  ExpectDesignColours();
+}
+
 }  // namespace
 }  // namespace tz::testing
